When a long channel name ends in several bracketed tags and those tags together take more than half of the width, FitName cuts the name at its end and usually loses every tag. "(1080p) [Geo-blocked]" can drop the resolution just because the second tag is long, so two entries of one channel look alike in the list. Such a name should keep the tags that do fit in half the width, in their order, with "…" before them to show that something is left out. If no tag fits, or the plain cut already shows those tags whole, the result should stay as it is today.

FitName first asks FitText for the plain end cut and returns the name itself when it already fits. Otherwise it looks for a run of bracketed tags at the end, measures the whole run as endWidth, and compares that with width / 2. If the run is wider, it returns fitted, the plain end cut. The decision is all or nothing: one long tag disqualifies a short one next to it, although the short one would fit easily and is often what tells two entries apart.

Take TextWidthLimit, 2250 twips, so half is 1125. Suppose that "(1080p)" measures 900 twips and "(1080p) [Geo-blocked]" measures 2500; the real figures depend on the font. For "Example Channel Seven (1080p) [Geo-blocked]" the present code sees 2500 > 1125 and returns something like "Example Channel Se…". The version tagged "(720p) [Geo-blocked]" gives the same text. With the change, "(1080p)" is kept, the start gets the remaining 1350 twips, and the result is something like "Example Ch…(1080p)", which differs from the 720p entry.

I could simply raise the limit from half to, say, two thirds, but that would not help a 2500-twip run in a 2250-twip width, and it would squeeze the start of names that are handled well today. Keeping only the first or only the last tag is also simple, but it loses information whenever that particular tag is the long one. So I go through the tags from left to right and keep each one that still fits together with those already kept. A long tag is skipped, and a shorter one after it still gets its chance.

The half-width bound stays the same for the thinned-out tags, because the reason behind it still holds: the start of the name must keep at least as much room as the tags. The new helper TagsWithin receives width / 2 as its room. It measures the joined text each time instead of adding up separate widths, so the spaces between neighbouring tags are counted. Only the first kept tag is trimmed, which matches how the existing code trims the whole run.

The ellipsis needs care. If I fitted only the start into the remaining room, a start that fits uncut would come back without "…", and "Name(1080p)" would hide the fact that a tag was dropped. In this branch at least one tag is always dropped: if all earlier tags were kept, adding the last one gives exactly the run that was just found too wide. I can therefore append "…" to the start before fitting it. When the text still does not fit, FitText shortens it at its end with its own "…", so a dropped tag is marked either way.

Short names need a guard. For "Seven (1080p) [Geo-blocked]" the plain cut may already give "Seven (1080p) [Ge…", which shows the resolution and part of the next tag. Replacing that with "Seven…(1080p)" would be a step back. So KeptTags also records where the last kept tag ends in the name, and when fitted starts with the name up to that point, fitted is returned as it is today. If every single tag is wider than half, the kept text is empty and the plain cut is returned as well.

Both searches need the same definition of a tag, so I move the bracket expression into TagPattern and build the run's expression from it. The expression for the run is the same as before, so which names count as tagged does not change. Names whose run takes at most half of the width still go through the final return, which gives the same result. The comment that says that wide tags fall back to the plain end cut would become false, so it has to be rewritten, and the file's opening comment should mention the rule.

The signature of FitName stays, so its callers compile unchanged. PaintChannel is given names by the channel grid and probably fits them with FitName, so the grid should show the difference directly. The pointer handling paints its marked names through PaintItem instead; whether that text has been through FitName first still has to be checked, because otherwise a name could look different while the pointer is over it.

Tests should derive their widths from TextWidth instead of fixing twips, since fonts vary. I would pin down a long name with a short and a long tag that ends in the short one after "…", the same with the tags in the opposite order, a name whose only tag is wider than half and equals FitText's result, and a short name where the plain cut already shows the kept tag. A name with one short tag should give the same text as before, and the new results should measure no more than the given width, allowing for rounding.

@@ -2,13 +2,21 @@
  * Puts text and marked items on the channel list's canvas. Colour, current position and font size
  * are canvas state left by the last print, so each print sets all three first. PaintItem and
  * PaintChannel fill the mark box before the text so the text lands on top of it, and names are
- * fitted to TextWidthLimit.
+ * fitted to TextWidthLimit. FitName keeps the tags at a name's end while they take at most half of
+ * the width; of a wider run of tags it keeps those that fit into that half together.
  */
 #include "channel_list/list_canvas.h"
 
 #include <QRegularExpression>
 
 namespace channel_list {
+
+namespace {
+
+// One tag in brackets, with no bracket inside: "(1080p)", "[Geo-blocked]", "（高清）", "【备用】".
+const QString TagPattern = QStringLiteral("[\\(\\[（【][^\\(\\[（【\\)\\]）】]*[\\)\\]）】]");
+
+}  // namespace
 
 QString LinkCaption(Link link) {
     return link == Link::Previous ? QStringLiteral("上一页") : QStringLiteral("下一页");
@@ -24,24 +32,62 @@
     canvas.Print(canvas.FitText(text, TextWidthLimit));
 }
 
+namespace {
+
+// The tags kept of a run that is too wide as a whole.
+struct KeptTags {
+    QString text;       // as printed, with the name's own spaces between them
+    qsizetype end = 0;  // where the last of them ends in the name
+};
+
+// Goes through the tags of `name` from `start` on, left to right, and keeps each one that still
+// fits into `room` twips together with those kept before it. A tag too wide is passed over, so a
+// shorter one after it can still be kept.
+KeptTags TagsWithin(const forms::PictureBox& canvas, const QString& name, qsizetype start, float room) {
+    static const QRegularExpression tag(QStringLiteral("\\s*") + TagPattern);
+    KeptTags kept;
+    QRegularExpressionMatchIterator it = tag.globalMatch(name, start);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString next = m.captured();
+        const QString longer = kept.text.isEmpty() ? next.trimmed() : QString(kept.text + next);
+        if (canvas.TextWidth(longer) > room)
+            continue;
+        kept.text = longer;
+        kept.end = m.capturedEnd();
+    }
+    return kept;
+}
+
+}  // namespace
+
 QString FitName(const forms::PictureBox& canvas, const QString& name, float width) {
     const QString fitted = canvas.FitText(name, width);
     // A name that already fits comes back unchanged.
     if (fitted == name)
         return name;
-    // Tags in brackets at the end: "(1080p)", "[Geo-blocked]", "（高清）", "【备用】".
-    static const QRegularExpression tags(
-        QStringLiteral("(\\s*[\\(\\[（【][^\\(\\[（【\\)\\]）】]*[\\)\\]）】])+\\s*$"));
+    // The run of tags at the end, with the spaces around them.
+    static const QRegularExpression tags(QStringLiteral("(\\s*") + TagPattern + QStringLiteral(")+\\s*$"));
     const QRegularExpressionMatch m = tags.match(name);
     // A name with no trailing tags, or made of tags alone, is cut at its end.
     if (!m.hasMatch() || m.capturedStart() == 0)
         return fitted;
     const QString end = m.captured().trimmed();
     const float endWidth = canvas.TextWidth(end);
-    // TextWidthLimit is 2250 twips, so tags measuring more than 1125 fall back to the plain end
-    // cut.
-    if (endWidth > width / 2)
-        return fitted;  // the tags alone take most of the room: the name's start matters more
+    // TextWidthLimit is 2250 twips, so of tags measuring more than 1125 only those that fit into
+    // 1125 are kept; at least one is always left out here.
+    if (endWidth > width / 2) {
+        const KeptTags kept = TagsWithin(canvas, name, m.capturedStart(), width / 2);
+        // Each tag alone takes most of the room: the name's start matters more.
+        if (kept.text.isEmpty())
+            return fitted;
+        // The plain end cut already shows the kept tags whole.
+        if (fitted.startsWith(name.left(kept.end)))
+            return fitted;
+        // The "…" stands for the tags left out, even when the start itself fits.
+        const QString start = name.left(m.capturedStart()) + QStringLiteral("…");
+        return canvas.FitText(start, width - canvas.TextWidth(kept.text)) + kept.text;
+    }
     // The start is fitted into the room the tags leave, and the trimmed tags are appended, so any
     // space before them is lost.
     return canvas.FitText(name.left(m.capturedStart()), width - endWidth) + end;
